Drawing a number leaves no trace when a counter has to be started from scratch, when a round of the draw fails, or when the draw gives up. Log these events with the counter's name, so that unexpected numbers and failed draws can be explained afterwards.

When no usable counter row exists, the code gives a number to a row whose SIRANO is NULL or inserts a new row, then commits and returns first. Nothing records this, although it explains why a series suddenly starts at an unexpected number. A round in which n is not 1 falls through to the next one just as silently. After five such rounds the UserError says only that the counter could not be updated, not how the rounds went.

I want one log line for each of these events and none for an ordinary draw from an existing row, which is frequent and unremarkable. A start is logged with qInfo, naming the counter, its first number, the key column behind that number and whether the row was absent or merely empty. The insert overwrites n, so I have to remember the result of the first UPDATE in hadRow. A failed round is also qInfo, because the next round normally recovers from it, while giving up is qWarning. I leave the UserError text alone, since callers put the message into what the user reads.

Suppose BORDRO has no row and first comes out as 15 from PBORDRO.BORDROID. Today 16 is stored and 15 is returned without a word. Afterwards the values are the same, but the log says that BORDRO had no row and starts at 15, with PBORDRO.BORDROID as its key column. If another workstation inserts the row first, n is 0, and the log shows round 1 with 0 rows affected before the loop goes on. I log the row count itself because a value other than 0 would point to something else, such as duplicate rows.

The start is logged after tx.commit(), so a failing commit does not claim a counter that was never stored. Transactions nest, so an outer rollback could still undo a start that has been logged; I accept that for a diagnostic line. One worker program prints the drawn number on standard output, and Qt's default message handler does not write there. A test could install a message handler and check that a missing row gives one start message, that an empty row gives the other wording, and that a second draw logs nothing.

@@ -9,6 +9,8 @@
 #include "core/database.h"
 #include "core/sqlerror.h"
 #include "core/sqlliterals.h"
+
+#include <QDebug>
 
 namespace morvena {
 
@@ -86,6 +88,7 @@
         // A row left without a number is given one; otherwise a new row.
         int n = db.exec(QStringLiteral("UPDATE SAYACLAR SET SIRANO = ? WHERE [TABLENAME] = ? AND SIRANO IS NULL"),
                         {first + 1, name});
+        const bool hadRow = n != 0;
         // ON CONFLICT DO NOTHING makes the insert affect 0 rows when another workstation inserted
         // the row meanwhile. The loop then retries the UPDATE, which now finds that row.
         if (n == 0)
@@ -93,12 +96,18 @@
                         {name, first + 1});
         if (n == 1) {
             tx.commit();
+            // A counter seldom starts, and its start explains an unexpected number later on.
+            const QString source = key ? QString(key->table + u'.' + key->column) : QStringLiteral("none");
+            qInfo() << "Counter" << name << (hadRow ? "had a row without a number;" : "had no row;")
+                    << "it starts at" << first << "with key column" << source;
             return first;
         }
         // Another workstation made the row meanwhile: take the next number from it.
+        qInfo() << "Counter" << name << "gave no number in round" << attempt + 1 << "- rows affected:" << n;
     }
     // After five rounds without a number, the error is raised and tx's destructor rolls the
     // transaction back.
+    qWarning() << "Counter" << name << "gave no number in any round; giving up";
     throw UserError(QStringLiteral("Sayaç güncellenemedi: %1").arg(name));
 }
 
